A client that resumes a download with Range and If-Range gets a part of the file even if the file has changed since, so it can join pieces of two versions. GET also never tells the client the file's modification date. Send that date with plain file answers, and send the whole file when If-Range does not match it. Caches must still check with the server before reusing a copy.

For a plain file, answerGet starts its headers with accept-ranges and Content-Type, then reads the range header. Any value that starts with "bytes=" goes straight to byteRange, and If-Range plays no part in that decision. The answer thus advertises ranges but gives the client no validator to make a resumed range conditional. A client that takes a date from elsewhere, for instance from the getlastmodified that PROPFIND probably reports, and sends it in If-Range has it ignored.

Take a file that is now 1000 bytes long and was rewritten after a client had fetched its first 200 bytes. The client sends "bytes=200-" with the old date in If-Range. Today byteRange gets "200-" and the size 1000, which gives the span 200 to 999, and the client appends new bytes to old ones. With the condition respected, no range is taken, so answer stays 200, first stays 0 and count stays 1000. If the rewritten file has only 150 bytes, the same request gets a 416 today with "bytes */150", although the client asked for the whole file in just that case. It then gets all 150 bytes with 200.

I use the modification date as the validator, because status already holds it from the open file and httpDate formats it. A content hash as an entity tag would be stricter, but it could mean reading a large file in full before the first byte goes out. If-Range calls for an exact match, so I compare the text with the value sent in Last-Modified and parse no dates. An entity tag in If-Range does not equal a date, so it leads to the whole file, which is right because this answer offers no tag. The date counts whole seconds, so two writes within one second look the same; that is the usual limit of this validator.

The unit check and the If-Range check both answer whether the range is to be honoured, so I put them together in rangeToServe, which returns the text after "bytes=". Without If-Range, the same text reaches byteRange as today. Last-Modified has a side effect: a cache may guess a lifetime from it and reuse a copy without asking. I therefore send cache-control with no-cache, which allows storing but requires a check first. The new headers join the list before the range is examined, so a 416 carries them too. HEAD is also dispatched to answerGet and gets them as well.

A test should read Last-Modified from a first GET and send it back in If-Range with "bytes=200-", expecting a 206. A different date and a quoted tag should each give a 200 with the whole file, also when the range starts beyond its end. A range without If-Range should still give a 206, and an unservable one a 416. The test should set the file's modification time explicitly, so that it does not depend on the clock moving on by a second.

@@ -152,6 +152,20 @@
     headers.emplace_back("X-Skelvan-Direct", joinEndpoints(config.directEndpoints));
   }
   co_await request.exchange.respond(200, std::move(headers), std::move(*body));
+}
+
+// The range to serve, as the text after "bytes="; nothing when the whole file is to go out with
+// 200: no range was asked for, it is in another unit, or If-Range names another state of the file
+// than `modified`, its Last-Modified. An entity tag there never matches, since none is sent.
+std::optional<std::string_view> rangeToServe(const platform::http::ServerExchange& exchange,
+                                             const std::string& modified) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto range = exchange.header("range");
+  if (!range || !range->starts_with(kUnit)) return std::nullopt;
+  // If-Range asks for an exact match, so the dates are compared as text.
+  auto condition = exchange.header("if-range");
+  if (condition && *condition != modified) return std::nullopt;
+  return range->substr(kUnit.size());
 }
 
 // The bytes as a stream of their own: a fresh nonce, then their ciphertext, read and sent in
@@ -302,13 +316,17 @@
   auto size = static_cast<std::uint64_t>(status.st_size);
   auto headers = oneHeader("accept-ranges", "bytes");
   headers.emplace_back("Content-Type", mimeTypeOf(path.lastSegment()));
+  // What a client sends back in If-Range when it resumes a download.
+  auto modified = httpDate(status.st_mtim.tv_sec);
+  headers.emplace_back("Last-Modified", modified);
+  // From the date alone a cache may guess how long its copy stays good; no-cache makes it ask.
+  headers.emplace_back("cache-control", "no-cache");
   int answer = 200;
   std::uint64_t first = 0;
   std::uint64_t count = size;
-  auto range = request.exchange.header("range");
-  // A range in another unit is ignored, and the whole file goes out with 200.
-  if (range && range->starts_with("bytes=")) {
-    auto span = byteRange(range->substr(6), size);
+  auto range = rangeToServe(request.exchange, modified);
+  if (range) {
+    auto span = byteRange(*range, size);
     if (!span) {
       headers.emplace_back("content-range", "bytes */" + std::to_string(size));
       co_await answerStatus(request.exchange, 416, std::move(headers));
